Several fuzz targets only find a fault when a sanitizer notices it. The pattern scanner, raw station files, variable requests, domain texts, font lists, naming conventions and the word splitting of report lines run their readers and ignore most of what comes back. A text that overruns into its neighbour inside one struct, a cursor in the wrong place or a refusal without missing values therefore passes silently. These targets should stop, as those reading observations already do, when a result contradicts what the reader's header documents. Readers that keep to their headers must still pass.

The file already has a way to turn a wrong answer into a crash: `broken` prints a line starting with `broken:` and aborts, and the fuzzer saves the input. The comment at the top says that the readers of observations use it. The targets for the scanner, raw files, variable requests, domains, font lists and naming conventions mostly call their functions and drop the results, so there only a crash or a sanitizer report can reveal a fault.

The most important gap is overflow inside a struct. AddressSanitizer puts red zones around whole objects and not between the members of one object. `VarRec` holds `name[20]`, `units[16]` and `format[103]` among its numbers, and `RawField` holds `name[32]`, `units[32]` and `description[64]` side by side. A copy that is one character too long lands in the next member and looks like an ordinary write.

The scanner target has the same shape, because both text destinations live in one `Dest`. Take format 11, `"%s "`, on a line of 100 letters. The header allows at most 80 stored characters and a terminator, so the last of the 81 bytes of the first text must be zero. If the scanner stored 81 letters, the terminator would fall into the first byte of the second text. The present loop looks only at the return value and `record.used`, so it carries on. With the new check the first text has no terminator within its own 81 bytes, and the target stops with `broken: scanned text`.

Looking for a terminator inside the member's own size is enough, so I do not add guard bytes between the members. Guard bytes would not help with `VarRec` and `RawField` anyway, since their layouts belong to their headers. A small template, `check_text`, takes the array by reference, so the size comes from the type and cannot be mistyped. It rests on the existing `terminated`.

One scanner conversion, `c`, stores no terminator. That does not upset the check: `Dest` starts zeroed and the formats that use `c` ask for only a few characters, so the last byte of the destination stays zero. I rely on the same idea in the naming and raw targets, where the local buffers now start as zeros. A function that leaves a buffer alone passes, and one that fills it to the last byte is caught.

The rest of the scanner's contract is also easy to state from its header. A scan with the cursor at or beyond the end gives -1, and a successful one cannot consume more than the line still holds. `scanp_inc` moves the cursor by exactly what was consumed. `checked_scan` covers the first two and the texts, and the loop covers the third. I leave the existing stop conditions of the loop alone, so the same walk is made over every line.

For the cursor functions, the line `RMK AO2` is a useful example. Today `scanp_search` finds the text at 0, the `R` becomes `r`, and the results of `scanp_char` and `scanp_str` are thrown away. With the new lines the text at the cursor must begin with `RMK` before the replacement, and the character must read back as `r` afterwards. Once the cursor has moved on by 2, `scanp_str` must give `K AO2`, the character three places on must be `O`, and the places just outside either end must read as `'\0'`. A failed search must leave the cursor at 0.

Variable requests get a check of the whole table after both calls of `VAR_setup`. The count must lie between 0 and `VAR_MAX`, and each record must have its three texts terminated. The header also says that 1 means at least one record has a role of 0 or more, and that a request longer than `VAR_REQUEST_MAX`, which is 96, is refused. So a request of 97 characters that returns 1 now stops the target, where at present the return value is not read at all. I compare only when the result is 1, because the header makes no promise about the records after a refusal beyond their being a table.

In `use_domain`, the forward and inverse transforms document -9999.0 in both outputs when they return 0. Suppose `MAP_tran` refused the point 40, -100 and left x and y at 0. The present code passes 0, 0 to `MAP_dir_adj` and goes on; the new code stops. I also ask the two grid transforms for a missing first input, which must give -1 and missing outputs, and check that clearing the domain gives -1 and a projection of -9999. It is tempting to demand finite values on success as well, but the header does not promise that for a domain with absurd parameters, so I do not.

The font list is bounded by `GKS_MAX_FONTS`, which is 40. The present loop guards itself with `i < 50`, which would hide a larger count. Checking the count first makes that guard unnecessary. Entries outside the list must read as empty strings, and the index of `modern` must be a position in the list, or 1 when the name is not found. I leave the stroke-font branch as it is: a hostile file supplies the glyph positions itself, and whether the getter filters them would still have to be checked.

For report lines, `FILE_line_words` promises at most the number of words asked for, separated by blanks, control characters and bytes beyond ASCII. So each word must be non-empty, contain only printable ASCII characters and lie inside the line after the word before it. The vector is reused from line to line, so the position check also catches words left over from an earlier line.

Raw files get checks on the header line, the field texts, the range of the result of `RAW_read`, and the identifier and comment, which the header describes as empty strings when there are none. I stay away from the index that `RAW_field_index` returns, because its relation to the field count depends on the location layout. For naming conventions, the file name must be terminated within its buffer, and the four keys that the program sets are now read back as well, since a convention name from the input can carry them.

`broken` becomes `[[noreturn]]`, which is what it already does, so that a null check before a dereference reads correctly to the compiler. Its comment describes observations only, so that part moves to the report check, and the comment at the top is widened to match. No function from another module is redefined, and the targets and the meaning of the first byte stay as they are, so a saved corpus still selects the same readers.

The risk in this kind of change is a false alarm, which costs more trust than a missed fault. That is why every new condition follows a sentence in a header and not my guess about an implementation. What a replay of the corpus should pin down is that valid inputs run through: an empty scanner line, a line ending exactly at the cursor, a request of exactly 96 characters, a raw file without a field list, and a domain whose projection cannot show one of the poles.

@@ -4,8 +4,10 @@
 // mode, none of the user's resources or naming conventions, file_path on the package data),
 // works in a folder of its own in /dev/shm, and the readers that draw draw on the recording
 // device. A reader is given the input whole, or (most) its first byte, which chooses among
-// the files it reads, and the rest as text. The readers of observations also stop the
-// target on what they must never give (broken, below), which the fuzzer saves as a crash.
+// the files it reads, and the rest as text. Readers whose headers promise something of
+// their results (observations, fronts, scanned texts, raw files, variable requests, domains,
+// font lists, file names) also stop the target when a result breaks the promise (broken,
+// below), which the fuzzer saves as a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,15 +121,22 @@
   return path;
 }
 
+// Stops the target on a result that a reader must never give.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken: %s\n", what.c_str());
+  std::abort();
+}
+bool terminated(const char* s, std::size_t n) { return std::memchr(s, '\0', n) != nullptr; }
+bool within(int v, int low, int high) { return v == -9999 || (v >= low && v <= high); }
+// A text must end within its own array. The sanitizers see a text that leaves its object,
+// but not one that runs into the next member of the same struct.
+template <std::size_t N>
+void check_text(const char (&text)[N], const char* what) {
+  if (!terminated(text, N)) broken(what);
+}
 // What a reader of observations must never give: a report kept without an identifier,
 // with unterminated text, a value neither missing nor finite or a time that is not one; an
-// observation of a day, hour or kind that is not one; a negative count. Stops the target.
-void broken(const std::string& what) {
-  std::fprintf(stderr, "broken: %s\n", what.c_str());
-  std::abort();
-}
-bool terminated(const char* s, std::size_t n) { return std::memchr(s, '\0', n) != nullptr; }
-bool within(int v, int low, int high) { return v == -9999 || (v >= low && v <= high); }
+// observation of a day, hour or kind that is not one; a negative count.
 void check(const sfc_report& r) {
   if (!terminated(r.id, sizeof r.id) || !r.id[0]) broken("no identifier");
   if (!terminated(r.region, sizeof r.region) || !terminated(r.wx, sizeof r.wx) || !terminated(r.comment, sizeof r.comment))
@@ -247,14 +256,22 @@
   const std::size_t start = text.find_first_not_of(" \t\r\n#");
   std::string name = start == std::string::npos ? "sfc" : text.substr(start, text.find_first_of(" \t\r\n", start) - start);
   name = name.c_str();
-  char result[FILE_NAME_MAX];
+  char result[FILE_NAME_MAX] = {};
   for (const char* conv : {name.c_str(), "sfc", "sfc_grd_cdf"}) {
     FILE_set_name(conv);
+    // A convention's name may set keys ("name:v=t:l=500").
+    for (const int c : {FILE_KEY_VAR, FILE_KEY_LEVEL, FILE_KEY_TIME, FILE_KEY_DOMAIN}) {
+      char key[FILE_KEY_LEN] = {};
+      FILE_get_key(c, key);
+      check_text(key, "file name key");
+    }
     DateRec date;
     DATE_init(&date);
     date.year = 2026, date.month = 3, date.day = 14, date.hour = 0, date.minute = 0;
     FILE_set_date(&date, result);
+    check_text(result, "file name");
     FILE_hdr_set_date(nullptr, result);
+    check_text(result, "header file name");
   }
   FILE_set_name_conv("3600 %Y%m%d%h.sfc -");
 }
@@ -263,16 +280,25 @@
   if (MAP_domain(&domain) != 1) return;
   DOM_print(0, &domain);
   static const float points[][2] = {{40.0f, -100.0f}, {90.0f, 0.0f}, {-90.0f, 180.0f}, {0.0f, -180.0f}};
+  // A transform that refuses a point says so in both outputs.
+  auto missing = [](float a, float b) { return a == -9999.0f && b == -9999.0f; };
   for (const auto& p : points) {
     float x = 0.0f, y = 0.0f, lat = 0.0f, lon = 0.0f;
-    if (MAP_tran(&x, &y, p[0], p[1])) MAP_untran(&lat, &lon, x, y);
+    if (MAP_tran(&x, &y, p[0], p[1])) {
+      if (!MAP_untran(&lat, &lon, x, y) && !missing(lat, lon)) broken("MAP_untran refused with a place");
+    } else if (!missing(x, y)) {
+      broken("MAP_tran refused with a point");
+    }
     MAP_dir_adj(270.0f, x, y);
   }
   float column = 0.0f, row = 0.0f, x = 0.0f, y = 0.0f;
   MAP_grid_tran(&x, &y, 1.0f, 1.0f);
   MAP_grid_untran(&column, &row, x, y);
+  if (MAP_grid_tran(&x, &y, -9999.0f, 1.0f) != -1 || !missing(x, y)) broken("MAP_grid_tran of a missing column");
+  if (MAP_grid_untran(&column, &row, -9999.0f, 0.0f) != -1 || !missing(column, row))
+    broken("MAP_grid_untran of a missing point");
   MAP_point_scale(45.0f);
-  MAP_domain(nullptr);
+  if (MAP_domain(nullptr) != -1 || MAP_get_proj() != -9999) broken("domain not cleared");
 }
 
 // Domain texts (DOM_decode, then the projection made current and points carried both ways)
@@ -309,8 +335,15 @@
   }
   gset_font_list(("fi:" + write_file("fuzz.fnl", in.rest)).c_str());
   gsetup_fonts();
-  for (int i = 1; i <= gget_num_fonts() && i < 50; ++i) gget_font_name(i);
-  gget_font_index("modern");
+  const int fonts = gget_num_fonts();
+  if (fonts < 0 || fonts > GKS_MAX_FONTS) broken("number of fonts");
+  for (int i = 1; i <= fonts; ++i)
+    if (gget_font_name(i) == nullptr || gget_font_file(i) == nullptr) broken("font without a name or file");
+  // Nothing before the first entry or after the last.
+  for (const int i : {0, fonts + 1})
+    if (*gget_font_name(i) || *gget_font_file(i)) broken("font outside the list");
+  const int modern = gget_font_index("modern");
+  if (modern < 1 || modern > std::max(fonts, 1)) broken("font index");
   gset_font_list(nullptr);
 }
 
@@ -467,6 +500,15 @@
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       FILE_line_words(line, 64, &words);
+      // Printable words of this line, in order.
+      if (words.size() > 64) broken("more words than asked for");
+      const char* from = line.data();
+      for (const std::string_view w : words) {
+        if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+          broken("word with a separator");
+        if (w.data() < from || w.data() + w.size() > line.data() + line.size()) broken("word outside its line");
+        from = w.data() + w.size();
+      }
       FILE_bulletin_heading(words);
       FILE_report_start(words);
       DateRec date;
@@ -483,16 +525,24 @@
   const int handle = RAW_open(path.c_str());
   if (handle < 0) return;
   DateRec date;
-  char line[RAW_LINE_MAX + 1];
+  char line[RAW_LINE_MAX + 1] = {};
   const int fields = RAW_getinfo(handle, &date, line, sizeof line);
   if (fields >= 0) {
-    for (int i = 0; i < fields && i < RAW_MAX_FIELDS; ++i) RAW_get_field(handle, i);
+    check_text(line, "raw header line");
+    for (int i = 0; i < fields && i < RAW_MAX_FIELDS; ++i) {
+      if (const RawField* field = RAW_get_field(handle, i)) {
+        check_text(field->name, "raw field name");
+        check_text(field->units, "raw field units");
+        check_text(field->description, "raw field description");
+      }
+    }
     RAW_field_index(handle, "temp");
     RawDataRec record;
     for (int index = 0; index < 5000; ++index) {
-      if (RAW_read(handle, &record, index % (fields + 1), index) == 0) break;
-      RAW_get_id(handle);
-      RAW_get_comment(handle);
+      const int got = RAW_read(handle, &record, index % (fields + 1), index);
+      if (got < -1 || got > 1) broken("RAW_read");
+      if (got == 0) break;
+      if (RAW_get_id(handle) == nullptr || RAW_get_comment(handle) == nullptr) broken("raw identifier or comment");
     }
   }
   RAW_close(handle);
@@ -501,8 +551,9 @@
   for (std::size_t b = 0, e; b < first.size(); b = e + 1) {
     e = std::min(first.find_first_of(std::string_view(" \0", 2), b), first.size());
     RawDataRec record;
-    char comment[64];
+    char comment[64] = {};
     if (e > b) RAW_dec_line(std::string(first.substr(b, e - b)).c_str(), &record, comment, sizeof comment);
+    check_text(comment, "raw value comment");
   }
 }
 
@@ -533,24 +584,57 @@
   }
 }
 
+// One scan held to what the scanner promises: -1 with the cursor at or beyond the end, no
+// more consumed than the line still had, and each text ended within its own destination
+// (the first running into the second stays inside Dest, unseen by the sanitizers).
+int checked_scan(ScanpRec* r, int which, Dest* d) {
+  const int left = r->length - scanp_get_off(r);
+  const int got = scan(r, which, d);
+  if (got < -1 || (left <= 0 && got != -1)) broken("result of a scan");
+  if (got > 0 && (r->used < 0 || r->used > left)) broken("more scanned than the line holds");
+  for (const auto& t : d->t) check_text(t, "scanned text");
+  return got;
+}
+
+// The text and characters seen from the cursor are those of the line, and nothing is seen
+// outside it.
+void check_cursor(const ScanpRec& r, const std::string& line) {
+  const int at = scanp_get_off(&r);
+  if (at < 0) broken("cursor before the line");
+  const std::size_t from = std::min(static_cast<std::size_t>(at), line.size());
+  if (line.compare(from, std::string::npos, scanp_str(&r)) != 0) broken("text at the cursor");
+  const char third = from + 3 < line.size() ? line[from + 3] : '\0';
+  if (scanp_char(&r, 3) != third) broken("character after the cursor");
+  if (scanp_char(&r, r.length - at) != '\0' || scanp_char(&r, -1 - at) != '\0') broken("character outside the line");
+}
+
 // The pattern scanner: a line of the input taken apart by one of the formats, walking the
-// line as the readers do, then searched and edited.
+// line as the readers do, then searched and edited, the cursor checked at each step.
 void scanner(const Input& in) {
   std::string line = in.rest.c_str();
   const int which = in.first % 12;
   ScanpRec record;
   scanp_set(&record, line.data());
+  if (record.length != static_cast<int>(line.size()) || scanp_get_off(&record) != 0) broken("line attached");
   Dest d;
   for (int n = 0; n < 1000; ++n) {
-    if (scan(&record, which, &d) <= 0 || record.used <= 0) break;
+    if (checked_scan(&record, which, &d) <= 0 || record.used <= 0) break;
+    const int next = scanp_get_off(&record) + record.used;
     scanp_inc(&record);
-  }
+    if (scanp_get_off(&record) != next) broken("cursor not past the scan");
+  }
+  check_cursor(record, line);
   scanp_off(&record, 0);
-  if (scanp_search(&record, "RMK")) scanp_replace(&record, 0, 'r');
-  scanp_char(&record, 3);
-  scanp_str(&record);
+  if (scanp_search(&record, "RMK")) {
+    if (std::strncmp(scanp_str(&record), "RMK", 3) != 0) broken("another text found");
+    if (!scanp_replace(&record, 0, 'r') || scanp_char(&record, 0) != 'r') broken("character not replaced");
+  } else if (scanp_get_off(&record) != 0) {
+    broken("cursor moved by a failed search");
+  }
+  check_cursor(record, line);
   scanp_inc_off(&record, 2);
-  scan(&record, (which + 1) % 12, &d);
+  check_cursor(record, line);
+  checked_scan(&record, (which + 1) % 12, &d);
 }
 
 // Surface files in every form the plot loop opens: the package text forms, the netCDF
@@ -619,6 +703,25 @@
   }
 }
 
+// The variable table after a request that VAR_setup answered with got: no more records than
+// it has room for, their texts ended, and a request accepted only when it is short enough
+// and gave a variable with a role.
+void check_variables(int got, const char* request) {
+  const int num = VAR_get_num();
+  if (num < 0 || num > VAR_MAX) broken("number of variables");
+  bool role = false;
+  for (int i = 0; i < num; ++i) {
+    const VarRec* v = VAR_get_var(i);
+    if (v == nullptr) broken("variable without a record");
+    check_text(v->name, "variable name");
+    check_text(v->units, "variable units");
+    check_text(v->format, "variable format");
+    role = role || v->flag >= 0;
+  }
+  if (got == 1 && !role) broken("request accepted without a variable");
+  if (got == 1 && std::strlen(request) > VAR_REQUEST_MAX) broken("request accepted beyond its longest");
+}
+
 // Variable requests (VAR_setup, with the package variable file open) and, for an odd first
 // byte, a variable file of the input's own read with a request naming its entries.
 void var(const Input& in) {
@@ -626,14 +729,17 @@
     static const bool opened = VAR_open_file(STACONT_DATA_DIR "/stacont.var") == 1;
     (void)opened;
     // The request ends at a zero byte, as an option's text would.
-    VAR_setup(nullptr, in.rest.c_str());
+    const int got = VAR_setup(nullptr, in.rest.c_str());
+    check_variables(got, in.rest.c_str());
     for (int i = 0; i < VAR_get_num(); ++i) {
       VAR_make_var_datatype(i);
       VAR_get_description(i);
     }
     return;
   }
-  VAR_setup(write_file("fuzz.var", in.rest).c_str(), "temp,dewp:ln,wind,prec-6,rhum");
+  static const char request[] = "temp,dewp:ln,wind,prec-6,rhum";
+  const int got = VAR_setup(write_file("fuzz.var", in.rest).c_str(), request);
+  check_variables(got, request);
   VAR_read_menu();
   VAR_lookup("temp");
   VAR_open_file(STACONT_DATA_DIR "/stacont.var");
